A "file:" URL counts as a path here, not as a URL, but it is never turned into the path it names. The MIME type lookup, the program check, the reading of an application entry and the search for the entry that runs a program all use the URL text as a file name, so "file:///usr/bin/vim" is not recognised as a program. These lookups should treat an absolute "file:" URL for this computer, in any letter case and with percent codes, like the plain path. Error texts then name that path. Plain paths, other URLs and files on other computers must behave as before.

The class takes a QString that may be a path or a URL, and a "file:" URL falls between the two. TypesOf asks IsUrl first, and the header says that "file:" URLs are paths, so a lower-case "file:" text goes on to mimeTypeForFile. That function expects a file name and does not parse URLs. IsProgram, ReadEntry and EntryRunning have the same gap, because each hands its argument straight to QFileInfo, ReadWholeFile or entries_.EntryRunning.

Two inputs show the effect. For "file:///usr/bin/vim", IsProgram builds a QFileInfo from a relative name that starts with a folder called "file:". No such file exists, so isFile() is false and the answer is false. With the URL resolved, QFileInfo gets "/usr/bin/vim", and the existing checks on the execute bit and the first four bytes decide. For "file:///home/me/My%20Music", where the folder "/home/me/My Music" exists, TypesOf today asks about a name that is not on disk, so Qt can only judge by the name and probably returns its default type. Afterwards it asks about the real folder and gets "inode/directory".

I want one conversion that all four functions share, so I put a LocalPath helper in the anonymous namespace. It returns the decoded path for a "file:" URL that it can resolve, and it returns any other text untouched. The second half matters as much as the first: a plain path such as "/tmp/a%20b" may really contain "%20" in its name, so decoding must happen only behind the "file:" prefix. For a plain path, the functions receive exactly the string they receive today.

Cutting off the prefix by hand would be shorter, but it would leave the percent codes, the host part and the single-slash form "file:/home/me" to deal with. QUrl is part of Qt Core, which this code already uses, and it handles all of these. I do not use QUrl::toLocalFile, because it puts a non-empty host in front of the path as "//host/path". On Linux that is a wrong local path for "file://localhost/etc/hosts". Reading host() and path() separately lets me judge the host first.

The host is accepted when it is empty, "localhost" or this machine's own name, since some programs write their host name into such URLs. For any other host the text stays as it is, because dropping the host would silently pick a local file that happens to have the same path. Such a URL therefore gets the same treatment as today. A relative form such as "file:notes.txt" also stays as it is, since it may be the literal name of a file. A path that decodes to something with a NUL in it is rejected too, because no file name can hold one.

Letter case needs a decision. IsUrl compares "file:" case-sensitively, so "FILE:///home/me/a.txt" currently counts as a URL and TypesOf returns "x-scheme-handler/file". I resolve the path before TypesOf calls IsUrl, and a resolved path starts with a slash, so it cannot match the scheme pattern. The upper-case form then gets the type of the file itself. I leave IsUrl alone, because the launcher and the program starter branch on it, and changing its answer could send such a target down a different route there.

Two results that a caller can notice follow from this. When ReadEntry fails on a "file:" URL, the problem text names the resolved path instead of the URL, which is also more useful to the user. A DesktopEntry read that way is given the real path as well, since the same string goes to DesktopEntry::Read. An unescaped "#" or "?" in a "file:" URL starts a fragment or a query, so it ends the path; a file name with such a character has to be written with "%23" or "%3F", as URL syntax requires.

This covers only the lookups. Some callers pass absoluteFilePath() of a QFileInfo, and if one of them builds that from a "file:" text, the prefix is no longer at the start when it arrives here. Whether those callers should hand over the original text still has to be checked separately.

A test should create a temporary folder with a space in its name and compare TypesOf for the plain path, the "file:///" form, the "file://localhost/" form and the "FILE:" form; all four must agree. A small executable script should pass IsProgram by path and by URL. It should also pin down what must not move: a file literally named "a%20b" is found by its plain path, "https://example.org" still gives "x-scheme-handler/https", and a URL with a foreign host is not resolved to a local file.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace rimo {
 
@@ -13,6 +15,34 @@
 
 std::string Variable(const char* name) {
     return qEnvironmentVariable(name).toStdString();
+}
+
+// Whether the host of a "file:" URL is this computer: no host, "localhost" or
+// the computer's own name, which some programs write there.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a "file:" URL names: "/home/me/a b" for "file:///home/me/a%20b".
+// Any other text is returned as it is: a plain path (a "%20" there is part of
+// the name), a URL of another scheme, a file on another computer, and
+// "file:notes.txt", which may be the name of a file.
+QString LocalPath(const QString& pathOrUrl) {
+    if (!pathOrUrl.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        return pathOrUrl;
+    }
+    const QUrl url(pathOrUrl);
+    if (!IsThisComputer(url.host())) {
+        return pathOrUrl;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    // No file name holds a NUL ("%00").
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\0'))) {
+        return pathOrUrl;
+    }
+    return path;
 }
 
 } // namespace
@@ -31,20 +61,23 @@
 }
 
 QStringList DesktopApplications::TypesOf(const QString& pathOrUrl) {
-    if (IsUrl(pathOrUrl)) {
+    // First the path: IsUrl takes "FILE:" for a scheme like any other.
+    const QString target = LocalPath(pathOrUrl);
+    if (IsUrl(target)) {
         return {QStringLiteral("x-scheme-handler/") +
-                pathOrUrl.left(pathOrUrl.indexOf(QLatin1Char(':'))).toLower()};
+                target.left(target.indexOf(QLatin1Char(':'))).toLower()};
     }
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(pathOrUrl);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(target);
     return QStringList{type.name()} + type.allAncestors();
 }
 
 bool DesktopApplications::IsProgram(const QString& path) {
-    const QFileInfo info(path);
+    const QString local = LocalPath(path);
+    const QFileInfo info(local);
     if (!info.isFile() || !info.isExecutable()) {
         return false;
     }
-    QFile file(path);
+    QFile file(local);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
@@ -54,7 +87,7 @@
 
 std::optional<DesktopEntry> DesktopApplications::ReadEntry(const QString& file,
                                                            std::string* problem) {
-    const std::string path = file.toStdString();
+    const std::string path = LocalPath(file).toStdString();
     std::string error;
     const std::optional<std::string> text = ReadWholeFile(path, &error);
     std::optional<DesktopEntry> entry = text ? DesktopEntry::Read(path, *text) : std::nullopt;
@@ -73,7 +106,7 @@
 }
 
 const DesktopEntry* DesktopApplications::EntryRunning(const QString& program) {
-    return entries_.EntryRunning(program.toStdString());
+    return entries_.EntryRunning(LocalPath(program).toStdString());
 }
 
 } // namespace rimo
